A desktop entry whose Exec line starts its program through env with options, such as `env -u GTK_MODULES gimp` or `env -i gimp`, is not traced to that program by the application scan, because only NAME=value words after env are passed over. The scan should find the program behind env's usual options too (clearing or unsetting variables, changing folder, debug output, `--`), so that such entries count like other entries.

The present code in ReadDesktopEntry sets `program` to 0. When the first word's file name is "env", it starts at 1 and advances while the word contains "=". That fits the form that its comment attributes to snap, "env NAME=value ... program", but env also accepts options ahead of the settings. An option such as `-u` or `-i` holds no "=", so the loop stops there, and the option itself is handed to ProgramOfWord as if it were the program.

For `env -u GTK_MODULES gimp` the words are "env", "-u", "GTK_MODULES", "gimp". Today `program` ends at 1, so the lookup is for "-u". It probably finds no file, and the entry is then probably passed over without a word. With the new rule, "-u" takes the word after it as its value, the index moves to 3, and the lookup is for "gimp". For `env A=1 gimp` the index is 2 both before and after, so the form that works now keeps its result.

Skipping every word that begins with "-" would be shorter, but it is wrong for options with a separate value: it would take "GTK_MODULES" for the program. So I keep two short lists in a helper, ProgramWordIndex: flags that stand alone, and options that consume the next word. Joined forms such as `-uNAME`, and long options with "=" such as `--unset=NAME`, are one word each. An option that the helper does not know ends the option loop, so the lookup gets that option just as it does today. I prefer that to guessing, because `-S`, for example, carries a whole command line in its value. The helper stands apart from ReadDesktopEntry because the option rules would otherwise crowd a function that only needs an index.

Some edges need care. `--` ends the options, and settings may still follow it, so the loop over NAME=value words runs after the option loop in every case. An entry such as `env -u` makes the index 3 with only two words. Both loops compare against words.size() before reading a word, and the existing check `program >= words.size()` returns before the lookup, so nothing is read out of range. A long option with "=" is passed over today by the "=" test, and it still is, but now a separate `-u NAME` may come after it. With `-C`, the folder is skipped but not applied, so a program written relative to that folder is still looked up as it is written.

The existing tests already call ScanShortcutFolder on a temporary folder, which is the natural place to pin this down. I would put an executable on the listed PATH folders and write entries with `env -i prog`, `env -u NAME prog`, `env --unset=A -C /tmp B=1 prog` and `env -- prog`, and expect each one to give a shortcut to that executable. An entry with only `env -u NAME` should give none, and a plain `env A=1 prog` should give the same shortcut as before.

@@ -101,6 +101,38 @@
     return {};
 }
 
+// The index of the word that names the program: the first word, or after "env" the word past
+// env's options and its NAME=value settings ("env NAME=value ... program", as snap writes its
+// entries). It lies beyond the last word when env is given no program.
+qsizetype ProgramWordIndex(const QStringList& words)
+{
+    if (QFileInfo(words.first()).fileName() != QStringLiteral("env"))
+        return 0;
+    static const QStringList flags = {QStringLiteral("-"), QStringLiteral("-i"), QStringLiteral("--ignore-environment"),
+                                      QStringLiteral("-v"), QStringLiteral("--debug")};
+    // These take the next word as their value; "-uNAME" and "--unset=NAME" hold their own.
+    static const QStringList valued = {QStringLiteral("-u"), QStringLiteral("--unset"), QStringLiteral("-C"),
+                                       QStringLiteral("--chdir")};
+    qsizetype i = 1;
+    while (i < words.size()) {
+        const QString& word = words[i];
+        if (word == QStringLiteral("--")) {
+            ++i;
+            break;
+        }
+        if (valued.contains(word))
+            i += 2;
+        else if (flags.contains(word) || word.startsWith(QStringLiteral("-u")) || word.startsWith(QStringLiteral("-C"))
+                 || (word.startsWith(QStringLiteral("--")) && word.contains(u'=')))
+            ++i;
+        else
+            break;
+    }
+    while (i < words.size() && words[i].contains(u'='))
+        ++i;
+    return i;
+}
+
 void ReadDesktopEntry(TAppScanData& data, const QString& file)
 {
     const TDesktopEntry entry = ParseDesktopEntry(ReadSmallFile(file));
@@ -130,11 +162,7 @@
     if (name.contains(QStringLiteral("uninstall"), Qt::CaseInsensitive)
         || name.contains(QStringLiteral("deinstall"), Qt::CaseInsensitive))
         return;
-    // "env NAME=value ... program" (as snap writes its entries) starts the program.
-    qsizetype program = 0;
-    if (QFileInfo(words.first()).fileName() == QStringLiteral("env"))
-        for (program = 1; program < words.size() && words[program].contains(u'='); ++program) {
-        }
+    const qsizetype program = ProgramWordIndex(words);
     if (program >= words.size())
         return;
     const QString target = ProgramOfWord(data, words[program]);
